The area record fuzz target accepts some wrong titles and headings. When the underline pattern holds a CR, or the title holds a CR LF, the heading is barely looked at, so a misplaced title or an underline of the wrong width goes unnoticed. The plain title is only checked for its length and for leftover colour codes, so one that has lost ordinary characters passes as well. The target should hold the plain title and the whole heading to their exact bytes for every input, and still say which part of the heading is wrong.

The weak spot is the early return in `checkHeading`. The function splits the list file into CR LF pieces, requires that the last piece is ended, and then returns if the title holds a CR LF or the underline pattern holds any CR. For those inputs, the empty first line, the centring, the 79 columns and the repeated pattern are never checked. A fuzzer produces such bytes readily, so this is a part of the input space that the target runs but hardly tests.

What remains for those inputs is very little. As I know `crlfPieces`, it reports an empty text as properly ended. With a pattern of "\r", even a list file with nothing in it passes: `closed` is true, and the function returns before it counts the lines. A heading that is never written at all would go unnoticed.

The cause is the method rather than the data. Splitting at CR LF cannot tell a line end that the writer puts there from one inside the title or formed by the repeated pattern, so the shape checks would fail on correct output. The existing comment gives the pattern "\nx\r", which makes a CR LF only when it is repeated. The exemption avoids false findings, but it does so by giving up the checks.

The title has a related gap. The target requires that the plain title is no longer than the record's title and that it holds no byte 3. An empty string satisfies both conditions for any record. The result of `qx::plainTitle` then goes on as the expected title for `checkHeading`, so a title damaged there is compared with itself in the list and looks right.

Both expected values can be worked out exactly. The header that declares `plainTitle` says that a byte 3 is dropped with the character after it. The heading is an empty line, the title centred on column 40 and the pattern repeated to 79 characters, and the text writer puts bytes out as given and ends each line with CR LF. Nothing in that depends on whether a text holds a CR, so there is one correct byte sequence for each pair of title and pattern.

So I stop splitting and walk the file from its front instead. A small helper, `takeExpected`, compares the next expected piece with the start of what is left, reports its own message if they differ, and otherwise moves past the piece. A CR LF inside the title is then just two of the title's bytes, and the walk never has to decide where a line ends. The early return has no reason to exist any more.

I could build the whole expected heading as one string and compare once. That is just as strict, but a broken property would then say only that the heading is wrong. `require` prints one note and aborts, so the note is worth keeping specific. Separate pieces keep separate messages for the empty line, the centring, the title, the underline and the line ends. A final check that nothing is left replaces the requirement of exactly three lines.

The list header also declares `centringBlanks`, which would give the blanks directly. I do not use it, because the target would then be comparing the library with itself, which is the same weakness the title has now. The arithmetic stays in the target: the blanks plus half the title's size make 39, the relation the present code already requires.

Take a record title made of byte 3, "1" and "Games", seven bytes in all, and suppose `plainTitle` wrongly returned "ames". Today its size 4 is not above 7 and it holds no byte 3, so both checks pass, and the heading is then checked against "ames" too. With the new comparison, `expectedPlainTitle` skips the byte 3 and the "1", gives "Games", and the target aborts on the mismatch.

Now take the title "ABC" with the pattern "=\r", and suppose the underline came out 80 columns wide. Today the CR in the pattern ends the check early, and the last line is ended, so the run passes. In the walk, the title needs 39 minus 1, that is 38 blanks. The expected underline is 39 pairs of "=\r" and one more "=", which makes 79 bytes. After it the file holds "\r\r\n", its next two bytes are not CR LF, and the check fails at the end of the underline. A correct file has exactly "\r\n" there and passes.

The subtraction for the blanks must not wrap around. The present code applies the centring rule only to titles of up to 76 characters, but the record's title field has room for 39, and the plain title is checked to be no longer than the record's. The largest title therefore gets 39 minus 19, that is 20 blanks. Instead of a branch that no input reaches, I state the limit as a `static_assert` on the field's capacity, so that a larger field would stop the build rather than silently produce a huge blank count.

A byte 3 at the very end of a title has no character after it. The loop steps past the end and stops, so only the byte itself is dropped. That agrees with the present requirement that no byte 3 is left. Two bytes 3 in a row count as one code and its character, so both go, and whatever follows them stays. An empty title gives 39 blanks and nothing after them, as the centring rule already demands.

The remainder by the pattern's length moves into `expectedUnderline`, so the comment in `splitInput` that explains why the pattern is never empty has to name that function. The fallback to "-" itself stays as it is. The comment above `AreaInput` speaks of checking the list's lines, which becomes its bytes, and the opening comment says that the title and heading are compared byte for byte. I keep the two existing title checks before the new one, since their messages are more telling when they apply.

For texts without a CR, the walk accepts the same headings as the present checks, so inputs that pass now should still pass. The new demands concern only inputs that were excused before and titles that differ from the documented rule. Useful seeds to pin this down are a pattern holding a lone CR, the pattern "\nx\r", a title with a CR LF inside it, and titles with a byte 3 at the start, doubled and at the end. I have not run the target, so a run over the existing corpus is still to be done.

@@ -1,6 +1,6 @@
 // One record of the area table on any bytes, with the options that select areas: the record
 // decoded and written back unchanged, the selection rules, the path of its .DIR file, the plain
-// title and the heading block written into a list.
+// title and the heading block written into a list, the title and the block byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,7 @@
 // pattern, then compares the library's answers with answers worked out here from the same values.
 // The record is decoded once, and that decoded area feeds the selection, path and title checks in
 // turn. The plain title and the pattern then go through a list file, which is closed and read back
-// before its lines are checked.
+// before its bytes are checked.
 struct AreaInput {
   char listPassworded = 'N';
   uint8_t maxDsl = 0;
@@ -57,39 +57,57 @@
   // Without a blank, find gives npos and the whole text stays; "=- x" becomes "=-", and " x"
   // becomes empty.
   parts.underline = parts.underline.substr(0, parts.underline.find(' '));
-  // checkHeading takes remainders by the pattern's length, so it must not be 0.
+  // expectedUnderline takes remainders by the pattern's length, so it must not be 0.
   if (parts.underline.empty()) parts.underline = "-";
   return parts;
 }
 
-// A lone CR in the pattern is enough to skip the shape checks: "\nx\r" holds no CR LF, but
-// repeating it makes one.
+// The blanks before a title and the first half of the title fill this many columns together.
+constexpr size_t kColumnsBeforeCentre = 39;
+constexpr size_t kUnderlineColumns = 79;
+
+// The title without its colour codes, worked out apart from the library: a byte 3 goes with the
+// character after it, and one at the very end goes alone.
+std::string expectedPlainTitle(std::string_view title) {
+  std::string plain;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '\x03')
+      ++i;
+    else
+      plain += title[i];
+  }
+  return plain;
+}
+
+// The pattern repeated over the columns of the underline, the last repeat cut where they end.
+std::string expectedUnderline(std::string_view pattern) {
+  std::string line;
+  for (size_t i = 0; i < kUnderlineColumns; ++i) line += pattern[i % pattern.size()];
+  return line;
+}
+
+// Requires that `rest` starts with `expected`, and moves it past that piece.
+void takeExpected(std::string_view& rest, std::string_view expected, const char* what) {
+  require(rest.substr(0, expected.size()) == expected, what);
+  rest.remove_prefix(expected.size());
+}
+
+// Walks the list from its start, piece by expected piece, and never looks for line ends: the
+// board's data may hold any byte, so a title can hold a CR LF of its own, and a pattern such as
+// "\nx\r" makes one when it is repeated.
 void checkHeading(std::string_view list, std::string_view title, std::string_view underline) {
-  bool closed = false;
-  std::vector<std::string_view> lines = crlfPieces(list, closed);
-  require(closed, "the heading's last line is ended");
-  // A title or pattern holding CR LF itself would split further; the board's data may hold any
-  // byte, so only the shape of clean texts is checked.
-  if (title.find("\r\n") != std::string_view::npos ||
-      underline.find('\r') != std::string_view::npos)
-    return;
-  require(lines.size() == 3, "an empty line, the title and the underline");
-  require(lines[0].empty(), "the heading starts with an empty line");
-  std::string_view titleLine = lines[1];
-  // Wraps round if the line is shorter than the title; the size comparison comes first in the next
-  // check, so substr never sees the wrapped value.
-  size_t blanks = titleLine.size() - title.size();
-  require(titleLine.size() >= title.size() && titleLine.substr(blanks) == title,
-          "the title line ends with the title");
-  require(titleLine.substr(0, blanks).find_first_not_of(' ') == std::string_view::npos,
-          "only blanks before the title");
-  // A 10-character title needs 34 blanks (34 + 5 = 39), a 76-character one a single blank. Longer
-  // titles are held only to the checks above.
-  if (title.size() <= 76)
-    require(blanks + title.size() / 2 == 39, "the title centred on column 40");
-  require(lines[2].size() == 79, "the underline fills 79 columns");
-  for (size_t i = 0; i < lines[2].size(); ++i)
-    require(lines[2][i] == underline[i % underline.size()], "the underline repeats its pattern");
+  // The title comes from a record, so its room there keeps the count of blanks from wrapping.
+  static_assert(decltype(AreaRecord::title)::kCapacity <= 76, "every title has a blank before it");
+  takeExpected(list, "\r\n", "the heading starts with an empty line");
+  // A 10-character title needs 34 blanks (34 + 5 = 39), a 39-character one 20 (20 + 19 = 39).
+  size_t blanks = kColumnsBeforeCentre - title.size() / 2;
+  takeExpected(list, std::string(blanks, ' '), "the title centred on column 40");
+  takeExpected(list, title, "the title stands unchanged right after its blanks");
+  takeExpected(list, "\r\n", "the title line ends with the title");
+  takeExpected(list, expectedUnderline(underline),
+               "the underline repeats its pattern over 79 columns");
+  takeExpected(list, "\r\n", "the heading's last line is ended after 79 columns");
+  require(list.empty(), "nothing follows the underline");
 }
 
 }  // namespace
@@ -140,6 +158,9 @@
   std::string title = qx::plainTitle(area.title.text());
   require(title.size() <= area.title.text().size(), "a plain title is never longer");
   require(title.find('\x03') == std::string::npos, "no colour code is left in a plain title");
+  // The heading is checked against this title, so a character lost here would not show there.
+  require(title == expectedPlainTitle(area.title.text()),
+          "a plain title keeps every character outside its colour codes");
 
   // Must stand before the list is created: the bare name FILES.lst is looked for in this directory
   // afterwards.
